A deferred image list handed a strip, that is several images side by side in one picture of the list's own height, makes the real list at once. That gives up what deferring is for: loading the common controls is put off until something needs them. Please let a deferred list that has not been made yet keep such a strip as waiting images when its width is a whole multiple of the icon width. The index returned should still be that of the strip's first image. Pictures of other sizes should be treated as they are today.

AddPixels compares the picture's size with iconWidth and iconHeight, and calls Realize when either differs. That is right for a picture that only the list knows how to cut, but it also catches a strip, which divides cleanly into images of the list's own size. Once Realize has made the list, handle is set and the strip goes through ListFeed, so nothing added afterwards can wait as pixels either. The class promises to put off the common controls until an icon is added or taken out or a disabled image is drawn, and a strip is none of these.

Take a deferred list of 16 by 16 that is still empty, and a picture 48 wide and 16 high. Today 48 differs from 16, so the list is made and the caller should get 0, the index of the first of three images. With the change, 48 % 16 is 0 and the heights match, so the list stays unmade, three entries go into waiting and the result is still 0. The next single image gets index 3. A picture 40 wide leaves a remainder of 8, so it still goes to Realize, and so does one 32 high.

I cut the strip when it is added instead of keeping it whole with a note of its width. The kept pixels lie at an image's index times the size of one image, and the recovery from a failed allocation relies on that same layout. If every piece is stored exactly like an image added alone, whatever reads waiting, waitingColor and waitingMask should need no change. It also leaves the class declaration as it is, since the cutting fits in a local function of this file.

The colours are simple to cut, because each row of a piece is a run of iconWidth pixels in the strip's row. The mask needs more care, since its rows are packed bits padded to two bytes. With a list 20 wide and a strip 40 wide, the second image starts at bit 20 of the strip's row, which is 0x08 in byte 2, and it has to land on 0x80 in byte 0 of the piece. The row length also changes, from 6 bytes to 4. Copying whole bytes would only work for some widths, so I copy the mask bit by bit.

Alpha has to be decided for each piece. HasAlpha on the whole strip would be true if any one image had alpha, and an image without it would then probably be drawn as fully clear. Building each piece as an IconPixels lets HasAlpha answer for that piece alone. The bit count is carried over, so a list made later is given the pieces at the depth the strip came with. A strip without a mask gives pieces without one, and they take the existing path that stores zero bytes.

Running out of memory now has more ways to leave a half-finished state, because two pieces may already be stored when the third fails. The present recovery sizes the pixel vectors by waiting.size(), which would keep those two although the caller gets -1. I therefore remember the count before the strip and take all three vectors back to it, so a strip is kept whole or not at all. The cutting happens inside the try block for the same reason.

A picture of exactly the list's size is a strip of one. I use it directly in that case, without a cut copy, because menus filled from kept pixels add their images this way and should not pay for strips. A list that is already made still receives the strip whole through ListFeed, and a list that was never created still answers -1. The modulo needs a guard against an iconWidth of 0, and such a list goes to Realize as before.

A test should add a three-image strip to a deferred list and check that the index is 0, that Handle() is still null and that the next image gets index 3. It should then draw each image and compare it with the same image added alone, using a width that is not a multiple of 8 for the mask and a strip in which only one image has alpha. A width that leaves a remainder should still make the list.

@@ -109,6 +109,27 @@
     GdiObject mask;
 };
 
+// The image at index in a strip of images side by side, each of them width wide.
+IconPixels CutFromStrip(const IconPixels& strip, size_t index, int width) {
+    IconPixels image;
+    image.width = width;
+    image.height = strip.height;
+    image.bitCount = strip.bitCount;
+    size_t stripRow = IconPixels::MaskRowBytes(strip.width), imageRow = IconPixels::MaskRowBytes(width);
+    if (!strip.mask.empty())
+        image.mask.resize(imageRow * strip.height, 0);
+    for (int row = 0; row < strip.height; row++) {
+        for (int column = 0; column < width; column++) {
+            size_t from = index * width + column;
+            image.color.push_back(strip.color[(size_t)row * strip.width + from]);
+            // Bit by bit: an image need not begin at a whole byte of the strip's mask.
+            if (!strip.mask.empty() && (strip.mask[row * stripRow + from / 8] & (0x80 >> (from % 8))))
+                image.mask[row * imageRow + column / 8] |= (BYTE)(0x80 >> (column % 8));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 ImageList::ImageList(ImageList&& other) noexcept
@@ -283,8 +304,10 @@
     if (!pixels || image.color.size() != pixels ||
         (!image.mask.empty() && image.mask.size() != IconPixels::MaskRowBytes(image.width) * image.height))
         return -1;
-    // An image of another size is cut and split as the list itself does it.
-    if ((image.width != iconWidth || image.height != iconHeight) && !Realize())
+    // One image, or a strip of whole images side by side, can wait as pixels; a picture of any other size is
+    // cut and split as the list itself does it.
+    int wholeImages = iconWidth > 0 && image.height == iconHeight && image.width % iconWidth == 0;
+    if (!wholeImages && !Realize())
         return -1;
     if (handle) {
         ListFeed feed(handle, image.width, image.height);
@@ -292,26 +315,34 @@
     }
     if (!(flags & IMAGELIST_DEFERRED))
         return -1;
+    size_t first = waiting.size(), count = (size_t)image.width / iconWidth, imagePixels = pixels / count;
     try {
         if (waiting.empty()) {
             // Room for the list's initial count from the start, as the list itself would make.
             waiting.reserve((size_t)initialCount);
-            waitingColor.reserve((size_t)initialCount * pixels);
+            waitingColor.reserve((size_t)initialCount * imagePixels);
             waitingMask.reserve((size_t)initialCount * MaskBytes());
         }
-        waitingColor.insert(waitingColor.end(), image.color.begin(), image.color.end());
-        if (image.mask.empty())
-            waitingMask.resize(waitingMask.size() + MaskBytes(), 0);
-        else
-            waitingMask.insert(waitingMask.end(), image.mask.begin(), image.mask.end());
-        waiting.push_back(Waiting{(BYTE)image.bitCount, (BYTE)!image.mask.empty(), (BYTE)image.HasAlpha()});
+        for (size_t i = 0; i < count; i++) {
+            IconPixels cut;
+            if (count > 1)
+                cut = CutFromStrip(image, i, iconWidth);
+            const IconPixels& part = count > 1 ? cut : image;
+            waitingColor.insert(waitingColor.end(), part.color.begin(), part.color.end());
+            if (part.mask.empty())
+                waitingMask.resize(waitingMask.size() + MaskBytes(), 0);
+            else
+                waitingMask.insert(waitingMask.end(), part.mask.begin(), part.mask.end());
+            waiting.push_back(Waiting{(BYTE)part.bitCount, (BYTE)!part.mask.empty(), (BYTE)part.HasAlpha()});
+        }
     } catch (const std::bad_alloc&) {
-        // Back to the images before this one.
-        waitingColor.resize(waiting.size() * pixels);
-        waitingMask.resize(waiting.size() * MaskBytes());
-        return -1;
-    }
-    return (int)waiting.size() - 1;
+        // Back to the images before this call: a strip is kept whole or not at all.
+        waiting.resize(first);
+        waitingColor.resize(first * imagePixels);
+        waitingMask.resize(first * MaskBytes());
+        return -1;
+    }
+    return (int)first;
 }
 
 int ImageList::Draw(int index, HDC dc, int x, int y, int width, int height, COLORREF background, COLORREF foreground,
